The settings page's sign-out is tested only against a server that accepts it or drops the connection. A server that refuses the sign-out, breaks off in the middle of its reply or never answers is not covered, although the user should end on the sign-in page with no token left in those cases too. Please cover those outcomes. Cover a late refusal and a silent server when the settings page has already gone as well, and check that a new sign-in after an unanswered sign-out is left alone. The tests must stay quick.

The sign-out test is driven by one boolean column, `reachable`. When it is true, the logout route answers 200 with `{"success":true}`. When it is false, the route uses `ScriptedResponse::closeBeforeReply()`. A boolean can describe two server behaviours and no more, so the table cannot grow until the column changes.

Three ordinary outcomes are therefore missing: a reply with an error status, a connection that ends partway through the reply, and a server that takes the request and then stays silent. The last one matters most to a user, because sign-out waits for the server. If that wait had no end, pressing the button would appear to do nothing.

The second sign-out test, where the page goes before the answer comes, has a similar limit. Its table only varies where the user is, through `pageAbove`, and its body always builds the same reply: status 200, success true, `delayMs` of 300. A refusal that arrives after the page is destroyed is never tried, although a failure may well take a different path through the code than a success does.

The simplest way to open both tables is to let the row carry the `ScriptedResponse` itself. The type already describes everything the test server can do, including `closeMidReply()` and `neverAnswer()`. An enum or more booleans would have to be translated back into a response inside the test body, which is the if/else I want to get rid of. Automatic metatype registration in Qt 6 lets a plain copyable struct serve as a test column, so no declaration is needed in another header.

The silent server needs one more thing. `ApiService` gives sign-out a time-out of its own, shorter than the general transfer time-out of 60000 ms, and offers `setLogoutTimeout()` to change it. With the default value, a silent row would keep the suite waiting for real seconds. I set it to 500 ms, but only when the scripted behaviour is `NeverAnswer`, so that no answering row can be cut short on a slow machine.

That condition matters for the delayed replies. They come after 300 ms, and a short limit applied everywhere would leave only 200 ms of margin, so a busy machine could turn an answered case into a timed-out one without anyone noticing. I put the route and the time-out together in a small helper, `scriptLogout()`, so that a test cannot script a silent server and forget the limit. The fixture, and the service with it, is rebuilt for each row, so the setting does not leak.

I rely on this time-out running in real time and not on the fixture's fake timers. The service's header says that the waits of an upload's answer run on the service's timers and makes no such remark about sign-out, so sign-out probably uses the network request's own transfer time-out. For that reason the tests simply await the task with a limit of 5000 ms and do not advance the fake clock.

Two examples show the difference in the first test. For a server that answers 500 with a message, the present table has no value at all: `true` means 200 and `false` means a closed connection. With the new column the row holds `ScriptedResponse::json(500, ...)`, the sign-out runs against it, and the route list is expected to be exactly `LoginPage`. For a server that never answers, `false` today still closes the connection at once, so the waiting is never exercised. The new row keeps the socket open, sign-out gives up after 500 ms, and the same expectations apply.

I also want to know that each row really reached the server, since a sign-out that skipped the request would satisfy the checks on the stack and the token. The check is `requestCount(kLogout) >= 1` and not an exact count, because the network layer may resend a request when a connection closes without a reply. An exact 1 is safe for the silent server, which keeps the connection open.

For the late answers I keep the two existing rows with their names and their 300 ms delay, and add the same two positions with a 500 reply delayed by the same time. Every combination of position and reply then has a row. The body no longer builds the response and only hands the row's reply to the helper.

The silent server with the page gone gets a test of its own, because the existing test's name speaks of an answer and here none comes. It waits until the request has arrived, checks that the stack still holds `MainPage` alone, and then destroys the page. That middle check shows that sign-out is still outstanding at that moment; without it the test could pass for a sign-out that never waited. In one row a theme page is pushed on top, and in both rows only `LoginPage` may remain, with the token gone from the service and from the credential store.

The last case concerns what follows. `ApiService` is written so that a call which ends after another sign-in leaves the newer token alone. A user who has been signed out by the time-out will often sign in again at once, so I sign in with the token `next`, show the main page again, and let another 500 ms pass. The service must still hold `next` and the stack must still be `MainPage`. This guards against an abandoned sign-out finishing a second time.

I considered a delayed answer that arrives after the time-out for that last test, but it adds little. Once the request is given up its connection is gone, so the test would mostly exercise how the test server writes to a closed socket. A server that stays silent puts the client in the same position with fewer moving parts.

The cost in time is small and bounded: one silent row in the first table, two in the page-gone test, and about a second for the new sign-in, so roughly 2.5 seconds of deliberate waiting. A shorter limit would save some of that, but the page-gone test has to see the request arrive and inspect the stack before the limit passes, and 500 ms leaves comfortable room for that. No expectation that the existing rows carry is loosened.

@@ -51,6 +51,19 @@
         auto page = std::make_unique<SettingsPageState>(m_fx->app.get(), m_fx->services());
         page->setUser(user);
         return page;
+    }
+
+    // How long sign-out waits for a server that stays silent. This is real time, not the fixture's
+    // fake time, so it is kept short; it must still leave a test time to act before it is over.
+    static constexpr std::chrono::milliseconds kShortLogoutWait{500};
+
+    // Scripts the server's answer to the sign-out. Only a silent server gets the short wait, so
+    // that a slow machine cannot turn an answered sign-out into one that timed out.
+    void scriptLogout(const ScriptedResponse &reply)
+    {
+        m_fx->fx.route("POST", kLogout, reply);
+        if (reply.behaviour == ScriptedResponse::Behaviour::NeverAnswer)
+            m_fx->fx.api->setLogoutTimeout(kShortLogoutWait);
     }
 
     // The theme page's save, run while the test moves time: the success
@@ -220,23 +233,26 @@
 
     void signOutLeavesOnlyTheSignInPage_data()
     {
-        QTest::addColumn<bool>("reachable");
-        QTest::newRow("server answers") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::newRow("server answers") << ScriptedResponse::json(200, R"({"success":true})");
+        QTest::newRow("server refuses") << ScriptedResponse::json(500, R"({"message":"坏了"})");
+        QTest::newRow("server unreachable") << ScriptedResponse::closeBeforeReply();
+        QTest::newRow("connection lost during the reply") << ScriptedResponse::closeMidReply();
+        QTest::newRow("server never answers") << ScriptedResponse::neverAnswer();
     }
 
     void signOutLeavesOnlyTheSignInPage()
     {
-        QFETCH(bool, reachable);
+        QFETCH(ScriptedResponse, reply);
         // Stored before the sign-out so that the check below can tell that sign-out does not clear
         // the preferences as a whole.
         m_fx->fx.preferences->setValue(QStringLiteral("chat_background"), QStringLiteral("#FFE5EC"));
-        if (reachable)
-            m_fx->fx.route("POST", kLogout, 200, R"({"success":true})");
-        else
-            m_fx->fx.route("POST", kLogout, ScriptedResponse::closeBeforeReply());
-        auto page = makeSettings(userWith(7, QStringLiteral("light")));
-        awaitTask(page->signOut());
+        scriptLogout(reply);
+        auto page = makeSettings(userWith(7, QStringLiteral("light")));
+        awaitTask(page->signOut(), 5000);
+        // Not an exact count: the network layer may send a request again when its connection
+        // closes without a reply.
+        QVERIFY(m_fx->requestCount(kLogout) >= 1);
         QCOMPARE(m_fx->routes(), QStringList{QStringLiteral("LoginPage")});
         QVERIFY(!m_fx->fx.api->token());
         // The token must leave the credential store as well as the running API client; otherwise
@@ -253,18 +269,25 @@
 
     void signOutAnsweredAfterThePageWentStillSignsOut_data()
     {
-        // Where the user is when the server's answer comes.
+        // Where the user is when the server's answer comes, and the answer itself.
         QTest::addColumn<bool>("pageAbove");
-        QTest::newRow("the main page shows another of its pages") << false;
-        QTest::newRow("a page opened above the main page") << true;
+        QTest::addColumn<ScriptedResponse>("reply");
+        // The delay gives the test time to destroy the page before the answer.
+        ScriptedResponse accepted = ScriptedResponse::json(200, R"({"success":true})");
+        accepted.delayMs = 300;
+        ScriptedResponse refused = ScriptedResponse::json(500, R"({"message":"坏了"})");
+        refused.delayMs = 300;
+        QTest::newRow("the main page shows another of its pages") << false << accepted;
+        QTest::newRow("a page opened above the main page") << true << accepted;
+        QTest::newRow("refused, the main page shows another of its pages") << false << refused;
+        QTest::newRow("refused, a page opened above the main page") << true << refused;
     }
 
     void signOutAnsweredAfterThePageWentStillSignsOut()
     {
         QFETCH(bool, pageAbove);
-        ScriptedResponse slow = ScriptedResponse::json(200, R"({"success":true})");
-        slow.delayMs = 300;
-        m_fx->fx.route("POST", kLogout, slow);
+        QFETCH(ScriptedResponse, reply);
+        scriptLogout(reply);
         auto page = makeSettings(userWith(7, QStringLiteral("light")));
         // Held instead of awaited, so the page can be destroyed while the server's answer is
         // outstanding.
@@ -280,6 +303,46 @@
         // the sign-in page only.
         QCOMPARE(m_fx->routes(), QStringList{QStringLiteral("LoginPage")});
         QVERIFY(!m_fx->fx.api->token());
+    }
+
+    void silentServerStillSignsOutAfterThePageWent_data()
+    {
+        // Where the user is when sign-out stops waiting for the server.
+        QTest::addColumn<bool>("pageAbove");
+        QTest::newRow("the main page shows another of its pages") << false;
+        QTest::newRow("a page opened above the main page") << true;
+    }
+
+    void silentServerStillSignsOutAfterThePageWent()
+    {
+        QFETCH(bool, pageAbove);
+        scriptLogout(ScriptedResponse::neverAnswer());
+        auto page = makeSettings(userWith(7, QStringLiteral("light")));
+        QCoro::Task<> signingOut = page->signOut();
+        QTRY_COMPARE(m_fx->requestCount(kLogout), 1);
+        // Sign-out is still waiting for the server, so the pages are as they were.
+        QCOMPARE(m_fx->routes(), QStringList{QStringLiteral("MainPage")});
+        page.reset();
+        if (pageAbove)
+            m_fx->app->navigator()->push(PageRoutes::themeSelectionPage());
+        awaitTask(std::move(signingOut), 5000);
+        QCOMPARE(m_fx->routes(), QStringList{QStringLiteral("LoginPage")});
+        QVERIFY(!m_fx->fx.api->token());
+        QVERIFY(!m_fx->fx.credentials->entries.contains(QStringLiteral("auth_token")));
+    }
+
+    void signInAfterAnUnansweredSignOutIsLeftAlone()
+    {
+        scriptLogout(ScriptedResponse::neverAnswer());
+        auto page = makeSettings(userWith(7, QStringLiteral("light")));
+        awaitTask(page->signOut(), 5000);
+        QVERIFY(!m_fx->fx.api->token());
+        m_fx->fx.signIn(QStringLiteral("next"));
+        m_fx->app->navigator()->clearAndPush(PageRoutes::mainPage(userWith(8, QStringLiteral("light"))));
+        // Time for anything the abandoned sign-out might have left behind to show itself.
+        QTest::qWait(int(kShortLogoutWait.count()));
+        QCOMPARE(m_fx->fx.api->token(), std::optional<QString>(QStringLiteral("next")));
+        QCOMPARE(m_fx->routes(), QStringList{QStringLiteral("MainPage")});
     }
 
     void themeRoute_data()
